The lighttpd case table covers too little of the worker identity and of where the configuration lies. One case sets `server.groupname`, but the table has no way to state an expected group, so a wrong group goes unnoticed there. Every case also runs without naming a main file, so the table cannot describe a configuration stored elsewhere. Let a case state the expected group and, optionally, which file is the main one. Cover a group that differs from the user, a group without a user, a main file directly below the root, and a named main file with its includes.

The parameterized test compares five results with the case: the HTTP and SSL entries, `workerUser`, the server type and the process limit. `workerGroup` is missing from that set. The case with a bind address and a user sets both `server.username` and `server.groupname` to "www-data", yet its only identity expectation is `.user = "www-data"`. The group line is therefore input that no check in this test looks at.

The second gap is the position of the main file. The test body writes the files of the case and calls `run()` with no extra environment, so the reader always searches for its configuration by itself. The comment on `files` says that conf/lighttpd.conf is the main file, and a case has no field to say otherwise. The Debian test gets around this by passing `VOSTREL_SERVER_CONFIG` to `run` itself, which a table row cannot do.

Both gaps concern documented behaviour. The header of the lighttpd reader says that the main file is the one in `VOSTREL_SERVER_CONFIG`, else conf/lighttpd.conf or lighttpd.conf below the root, and that includes are relative to the main file's directory. It also lists the user name and group name among the settings that are read. The table is the cheapest place to pin these rules down, because a new case costs only its files and its expected values.

I give `LighttpdCase` two more string members. `group` sits next to `user` and defaults to the empty string, and `mainFile` sits next to `files` and is empty when the reader should search by itself. The cases use designated initializers, which have to follow declaration order, so the position of the new members matters. Placing each one directly behind the member it belongs to keeps the initializers that exist today valid.

The group comparison runs for every case, not only for those that name a group. A check that is skipped when the expectation is empty would miss a group that appears from nowhere, for example a user name copied into both values. `server_root.h` describes `workerUser` and `workerGroup` as empty when they are not configured, so the empty default is a real expectation for a case without `server.groupname`.

For the main file, I considered a general environment map in each case. It does not work well, because the table is built before any fixture exists, while the variable needs the path of a temporary directory that only the fixture knows. A path relative to the root avoids the problem and reads like the keys of `files`. The fixture then joins it to `root.path()` at the moment of the run.

That joining belongs in a small fixture method, `runWithMainFile`, because the table and the Debian test need the same thing. The method sets the one variable and goes through `run`, so the environment is still prepared in a single place. The Debian test passes "etc/lighttpd.conf" to it, which gives the same value as its present expression `root.path() + "/etc/lighttpd.conf"`. Its comment says that the other tests rely on conf/lighttpd.conf. That stops being true, so the comment now gives only the reason that concerns this copy.

In the test body, an empty `mainFile` must lead to a plain `run()`. Setting the variable to the root path followed by a slash would name a directory, and even an empty variable might not be treated like an unset one. I therefore branch on `empty()` and leave the variable out of the call altogether. Cases that name no main file keep the run they have today.

Take the existing case with "www-data" as a first example. Under the present lines, a reader that ignored `server.groupname` would leave `workerGroup` empty, and the case would still pass, since only `workerUser` is compared. With `.group = "www-data"`, the same reader fails, because the empty string is compared with "www-data". With the reader as documented, both values are "www-data" and the case passes.

Equal names for the user and the group still hide one mistake, which is exchanging the two. I therefore add a case with user "web" and group "web-data", where an exchange makes both comparisons fail. Another case sets only the group and expects an empty user, which shows that the group does not depend on `server.username`. A third puts the user and the group into two separate included files, so the identity has to be collected across files.

The second example is a root with two complete configurations. conf/lighttpd.conf asks for port 81, four workers, and the user and group "other", while etc/web.conf asks for port 8080 and the group "web-data". With the present test body, such a case would read the first file and give `*=any:81` with type 2. With `mainFile` set to "etc/web.conf", the expected result is `*=any:8080`, an empty user, the group "web-data", and the default type and limit of 1. Any value taken from the default file shows up as a mismatch.

Includes need the same kind of decoy. If a relative include were resolved against conf/ although the main file lies in etc/, a test with files in etc/ alone would fail, but it would not show which file was read instead. I place an identity file and a sites directory in both places, with user "other" and port 9443 below conf/, and user "web" and port 8443 below etc/. One include uses a plain name and the other a glob, so both forms are tied to the directory of the named main file.

Two smaller cases complete the search rules. One puts lighttpd.conf directly below the root with nothing in conf/, which exercises the second default position. The other sets `server.max-worker = 4` in a named main file and expects type 2 and a limit of 4, the same values that the existing worker case expects for that setting. This shows that the process model follows the named file too, whereas the case with two configurations only shows that it does not come from the default one.

I leave two things out on purpose. A `server.max-worker` of 0 should keep type 1 according to the reader's header, but the header does not say what the process limit becomes, so I would be guessing the expected value. A `mainFile` that does not exist has no documented result either, and I would have to check the reader first. Every expectation I add rests on a documented rule or on a value that a present test already relies on, and the existing comparisons all stay.

@@ -38,10 +38,14 @@
 // and Debian's stock configuration, which is read from another path.
 struct LighttpdCase {
   const char* name = "";
-  Files files = {};  // below the root; conf/lighttpd.conf is the main file
+  Files files = {};  // below the root
+  // The main file, also below the root. Empty leaves the search to the reader, which takes
+  // conf/lighttpd.conf or lighttpd.conf.
+  std::string mainFile = "";
   Entries http = {};
   Entries ssl = {};
   std::string user = "";
+  std::string group = "";
   int type = 1;
   int maxProcesses = 1;
   std::vector<std::string> logged = {};
@@ -65,6 +69,11 @@
     setReaderEnvironment(environment);
     getWebServerInfo();
   }
+  // Names the main file through VOSTREL_SERVER_CONFIG instead of leaving the search to the reader.
+  // `relative` is a path below the root, as for ServerRoot::write.
+  void runWithMainFile(const std::string& relative) {
+    run({{"VOSTREL_SERVER_CONFIG", root.path() + "/" + relative}});
+  }
   ServerRoot root;
 };
 
@@ -75,10 +84,16 @@
   const LighttpdCase& c = GetParam();
   for (const auto& [name, content] : c.files) root.write(name, content);
   LogWatch log;
-  run();
+  if (c.mainFile.empty()) {
+    run();
+  } else {
+    runWithMainFile(c.mainFile);
+  }
   EXPECT_EQ(httpEntries(), c.http);
   EXPECT_EQ(sslEntries(), c.ssl);
+  // Compared in every case: a case without a user or group expects the empty string.
   EXPECT_EQ(std::string(workerUser), c.user);
+  EXPECT_EQ(std::string(workerGroup), c.group);
   // The type is held in an atomic, hence load(). Both sides are compared as plain integers: 1 is
   // the default expectation, and 2 is what a configuration with server.max-worker = 4 gives.
   EXPECT_EQ(static_cast<int>(webServerType.load()), static_cast<int>(c.type));
@@ -100,7 +115,29 @@
                                 "server.username = \"www-data\"\nserver.groupname = \"www-data\"\n"
                                 "server.modules = ( \"mod_a\",\n \"mod_b\", )\n"}},
                      .http = {"127.0.0.1=127.0.0.1:8080"},
-                     .user = "www-data"},
+                     .user = "www-data",
+                     .group = "www-data"},
+        LighttpdCase{.name = "GroupDiffersFromUser",
+                     .files = {{"conf/lighttpd.conf",
+                                "server.port = 8080\nserver.username = \"web\"\n"
+                                "server.groupname = \"web-data\"\n"}},
+                     .http = {"*=any:8080"},
+                     .user = "web",
+                     .group = "web-data"},
+        LighttpdCase{.name = "GroupWithoutUser",
+                     .files = {{"conf/lighttpd.conf",
+                                "server.port = 8080\nserver.groupname = \"web-data\"\n"}},
+                     .http = {"*=any:8080"},
+                     .group = "web-data"},
+        LighttpdCase{.name = "IdentityFromTwoIncludedFiles",
+                     .files = {{"conf/lighttpd.conf",
+                                "server.port = 8080\ninclude \"user.conf\"\n"
+                                "include \"group.conf\"\n"},
+                               {"conf/user.conf", "server.username = \"web\"\n"},
+                               {"conf/group.conf", "server.groupname = \"web-data\"\n"}},
+                     .http = {"*=any:8080"},
+                     .user = "web",
+                     .group = "web-data"},
         LighttpdCase{.name = "SocketBlocksAndSsl",
                      .files = {{"conf/lighttpd.conf",
                                 "server.port = 8080\n"
@@ -122,6 +159,46 @@
         LighttpdCase{.name = "MaxWorkerIsTheForkingModel",
                      .files = {{"conf/lighttpd.conf", "server.max-worker = 4\nserver.port = 81\n"}},
                      .http = {"*=any:81"},
+                     .type = 2,
+                     .maxProcesses = 4},
+        LighttpdCase{.name = "MainFileDirectlyBelowTheRoot",
+                     .files = {{"lighttpd.conf",
+                                "server.port = 8082\nserver.username = \"web\"\n"
+                                "server.groupname = \"web-data\"\n"}},
+                     .http = {"*=any:8082"},
+                     .user = "web",
+                     .group = "web-data"},
+        // The files below conf/ in the next two cases are decoys: none of their values may appear.
+        LighttpdCase{.name = "NamedMainFileReplacesTheDefaultOne",
+                     .files = {{"conf/lighttpd.conf",
+                                "server.port = 81\nserver.max-worker = 4\n"
+                                "server.username = \"other\"\nserver.groupname = \"other\"\n"},
+                               {"etc/web.conf",
+                                "server.port = 8080\nserver.groupname = \"web-data\"\n"}},
+                     .mainFile = "etc/web.conf",
+                     .http = {"*=any:8080"},
+                     .group = "web-data"},
+        LighttpdCase{.name = "IncludesLieBesideTheNamedMainFile",
+                     .files = {{"conf/identity.conf",
+                                "server.username = \"other\"\nserver.groupname = \"other\"\n"},
+                               {"conf/sites/10-a.conf",
+                                "$SERVER[\"socket\"] == \":9443\" { ssl.engine = \"enable\" }\n"},
+                               {"etc/web.conf",
+                                "server.port = 8080\ninclude \"identity.conf\"\n"
+                                "include \"sites/*.conf\"\n"},
+                               {"etc/identity.conf",
+                                "server.username = \"web\"\nserver.groupname = \"web-data\"\n"},
+                               {"etc/sites/10-a.conf",
+                                "$SERVER[\"socket\"] == \":8443\" { ssl.engine = \"enable\" }\n"}},
+                     .mainFile = "etc/web.conf",
+                     .http = {"*=any:8080"},
+                     .ssl = {"*=any:8443"},
+                     .user = "web",
+                     .group = "web-data"},
+        LighttpdCase{.name = "NamedMainFileSetsTheProcessModel",
+                     .files = {{"etc/web.conf", "server.max-worker = 4\nserver.port = 8080\n"}},
+                     .mainFile = "etc/web.conf",
+                     .http = {"*=any:8080"},
                      .type = 2,
                      .maxProcesses = 4},
         LighttpdCase{.name = "IncludesVariablesAndNestedConditions",
@@ -178,9 +255,9 @@
   root.write("etc/lighttpd.conf", text +
                                       "$SERVER[\"socket\"] == \":8443\" {\n"
                                       "  ssl.engine = \"enable\"\n}\n");
-  // The other tests rely on conf/lighttpd.conf below the root. This copy lies in etc/, so the main
-  // file is named explicitly.
-  run({{"VOSTREL_SERVER_CONFIG", root.path() + "/etc/lighttpd.conf"}});
+  // This copy lies in etc/, where the reader does not look by itself, so the main file is named
+  // explicitly.
+  runWithMainFile("etc/lighttpd.conf");
   EXPECT_EQ(httpEntries(), Entries({"*=any:8080"}));
   EXPECT_EQ(sslEntries(), Entries({"*=any:8443"}));
   // The appended block sets neither user nor group, so both values have to come from the copied
